A bridge channel does not always clean up after itself in the producer. If the tee refuses a pad, `request_channel` fails but leaves its bin in the pipeline, so the name stays taken. If the tee sits inside a nested bin, dropping an activated channel leaves the ghost pads behind. A drop during activation can remove the bin while it is running again. An activation that finds the producer gone stays linked, and the next call reports success. Failed requests and dropped channels should leave nothing in the producer, and that failed activation should leave the channel unlinked.

A channel puts several things into a pipeline that it does not own: a named sink bin, a request pad on the tee and, after activation, a link between the two. The producer may outlive many channels, so anything a channel forgets stays there until the producer itself goes. I find four situations in which something is forgotten or ends up in the wrong state, and they all concern taking a branch out again.

The first is in `request_channel`. It adds the bin to the pipeline with `pipeline_.add_bin`, then requests a pad from the tee, then fetches the bin's own "sink" pad. Both later steps return their error directly. No `GstBridgeChannel` exists at that point, so no destructor runs, and the bin remains in the producer. If the last step fails, the tee pad is not handed back either.

Take a request for the name "talk" on a tee that refuses `src_%u`. Today the caller gets the pad error, and a bin called "talk" stays in the pipeline. A second request for "talk" then fails at `add_bin`, because a GStreamer bin does not accept two children of the same name, even if the tee would now give a pad. After the change the first call returns the same pad error, but the bin is gone, so the second call gets as far as the tee again. The DSP code builds its channel names from a provider name and an id, so asking twice for the same name is a realistic pattern.

The simplest cure is mostly a matter of order. The bin's "sink" pad can be fetched before the bin joins anything, since it depends on the bin alone. I therefore separate building the bin from joining it: `build_sink_branch` makes the complete bin and does not touch the producer, so a failure there has nothing to undo. After the join, only the tee pad request can still fail, and that one path removes the bin explicitly. I consider a rollback guard object with a commit call, but with a single failing step after the join it would be more machinery than the problem needs.

The second situation is the link itself. `activate` links through `link_ghost_pads`, which makes ghost pads on the way up when the two pads lie in different bins under a common ancestor. The destructor calls `gst_pad_unlink(src_pad_, sink_pad_)`, which only works when those two pads are direct peers. With a ghost pad in between, the call has no effect. Releasing the request pad does cut the tee's side, but the ghost pad stays on the enclosing bin.

With a tee one bin deep, activating and dropping three channels leaves three dead ghost pads on that bin today, and after the change it leaves none. With the tee directly in the pipeline there are no ghost pads, the tee pad's peer is `sink_pad_`, and the unlink is the same one as now. I do not know whether a present producer nests its tee, and that would need checking, but the linking function explicitly supports it, so the teardown should match.

To find those pads I start at the branch's sink pad and follow each ghost pad to its target until I reach the tee pad. This has to happen before the unlink, because a ghost pad's target is the peer of its internal pad and disappears with the link. If the chain does not end at our tee pad, I remove none of its pads, since they would not belong to this channel. An idle channel has no peer on its sink pad, so its list is empty.

The order of removal matters. Deactivating a pad waits for a buffer that is passing through it, and such a buffer can be blocked in the branch's full queue. If the destructor removed the ghost pads right after the unlink, it could wait on a queue that nobody is going to empty. Setting the bin to Null makes the queue flush and release that buffer, so the ghost pads go last, after the bin has been stopped and removed.

The third situation is a race. The sync closure in `activate` captures its own references and no `this`, so a channel can be dropped while the closure is still waiting on a GStreamer thread. The destructor sets the bin to Null and then removes it from the pipeline as two separate steps. If the closure runs between them, it finds the bin still inside the pipeline and raises it to the producer's state, say Playing. The bin is then removed while it is running, and it loses its last reference without being in Null, which the destructor's own comment says must not happen.

I close this gap with the element's state lock. GStreamer takes this lock for each state change of the element, and it is recursive, so code that holds it can still call `gst_element_set_state`. The removal holds it across both steps, and the closure holds it across the sync. Either the sync finishes first and the drop then stops a running bin, or the drop finishes first and the sync meets a bin without a parent and should fail, as it does today when it comes late. A mutex of our own would need shared state in the class, whose declaration lives in the header, while the element already carries a suitable lock.

The producer can also bring the bin up, through a state change of the whole pipeline at the same moment. For that case the removal sets the bin's locked state first, which makes the parent skip it. Holding the child's state lock during the removal should be safe for lock order, because `gst_bin_remove` works under the pipeline's object lock and does not need the pipeline's state lock.

The fourth situation is smaller. When `activate` has linked the branch and `upgrade_pipeline` then fails, it lifts the probe and returns the error, but the link stays. The next call sees a linked pad, warns that the channel is already active and returns success, although the producer is gone. Undoing the link on this path makes the next call try again and report its own failure. I leave a failed state sync alone, because the header documents that the branch stays linked in that case.

Callers keep the signatures, error values and log texts they have. The messages about a failed Null state and a failed removal move into `remove_sink_bin` unchanged, and NotFound from the removal is still ignored. The one new effect is that a failed pad request can also write one of these messages if its cleanup fails.

Tests should pin down the producer's contents. One gives the map a source element without a `src_%u` template, expects the request to fail, and checks that the pipeline holds no bin of that name. Another places the tee in a nested bin, activates and drops a channel, and compares the nested bin's pad count before and after. A third drops the producer, activates twice and expects an error both times. The race is hard to force, but repeatedly dropping a channel while its activation is pending, and checking that the bin ends in Null, would exercise it.

@@ -3,8 +3,9 @@
  * GstBridgeChannelMap::request_channel builds a bin of a queue and a named sink element, adds it
  * to the pipeline and reserves a tee pad, but leaves the two unlinked. activate links them and
  * brings the bin to the producer's state, while create_src makes the source element that reads the
- * channel under the same name. Destroying the GstBridgeChannel takes the branch out again. The
- * kind decides which pair of elements is used and which property holds the name.
+ * channel under the same name. Destroying the GstBridgeChannel takes the branch out again, with the
+ * ghost pads that activate made on the way to it, and a request that fails leaves nothing in the
+ * pipeline. The kind decides which pair of elements is used and which property holds the name.
  */
 #include "shared_lib/gst/bridge_channel/channel.hpp"
 
@@ -15,6 +16,8 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "shared_lib/gst/element.hpp"
 #include "shared_lib/gst/init.hpp"
@@ -43,6 +46,41 @@
 }
 
 std::string fresh_channel_name() { return boost::uuids::to_string(boost::uuids::random_generator()()); }
+
+// Holds an element's state lock, which GStreamer takes for each state change of that element. The
+// lock is recursive, so its holder can still change the state.
+class StateLock {
+public:
+    explicit StateLock(GstElement* element) : element_(element) { GST_STATE_LOCK(element_); }
+    ~StateLock() { GST_STATE_UNLOCK(element_); }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+
+private:
+    GstElement* element_;
+};
+
+// Brings a sink bin to the producer's state. Under the lock this happens either before
+// remove_sink_bin or after it, when the bin has no parent to follow any more.
+AppResult<void> sync_sink_bin(GstElement* bin) {
+    const StateLock lock(bin);
+    return gst_sync_element_state(bin);
+}
+
+// Stops a sink bin and takes it out of the producer. An element must be in the Null state before
+// its last reference goes, so that comes before the removal. The locked state keeps the producer,
+// and the state lock keeps sync_sink_bin, from bringing the bin up again in between. Failures can
+// only be logged here, and NotFound from the removal is not reported at all.
+void remove_sink_bin(GstElement* bin, const WeakGstreamerPipeline& pipeline) {
+    const StateLock lock(bin);
+    gst_element_set_locked_state(bin, TRUE);
+    if (gst_element_set_state(bin, GST_STATE_NULL) == GST_STATE_CHANGE_FAILURE) {
+        logging::error(kLogTarget, "Failed to set sink bin state to Null: Element failed to change its state");
+    }
+    if (auto removed = pipeline.remove_bin(bin); !removed && removed.error().code() != ErrorCode::NotFound) {
+        logging::error(kLogTarget, "Failed to remove sink bin from pipeline: {}", removed.error().display());
+    }
+}
 
 // Makes the sending end of the channel. Only plain Audio uses interaudiosink; StampedAudio shares
 // the element that Video uses, so a receiver has to be made for the same kind or it looks for the
@@ -62,6 +100,33 @@
     return gst_element(ElementSpec("interaudiosink").property("channel", name));
 }
 
+// Unlinks the tee pad from the branch. When the tee sits deeper in the producer than the branch,
+// link_ghost_pads has led the link out through ghost pads on the bins between them; those are
+// returned, for remove_ghost_pads. They are collected first, because a ghost pad loses its target
+// together with the link.
+std::vector<GstRef<GstPad>> unlink_tee_pad(GstPad* tee_pad, GstPad* sink_pad) {
+    std::vector<GstRef<GstPad>> ghosts;
+    auto pad = GstRef<GstPad>::adopt(gst_pad_get_peer(sink_pad));
+    while (pad && pad.get() != tee_pad && GST_IS_GHOST_PAD(pad.get())) {
+        ghosts.push_back(pad);
+        pad = GstRef<GstPad>::adopt(gst_ghost_pad_get_target(GST_GHOST_PAD(pad.get())));
+    }
+    // Pads that do not lead to our tee pad are not ours to remove.
+    if (pad.get() != tee_pad) ghosts.clear();
+    if (auto peer = GstRef<GstPad>::adopt(gst_pad_get_peer(tee_pad))) gst_pad_unlink(tee_pad, peer.get());
+    return ghosts;
+}
+
+// GStreamer does not deactivate a pad that is removed, so that is done here.
+void remove_ghost_pads(const std::vector<GstRef<GstPad>>& ghosts) {
+    for (const auto& ghost : ghosts) {
+        gst_pad_set_active(ghost.get(), FALSE);
+        if (auto owner = GstRef<GstElement>::adopt(gst_pad_get_parent_element(ghost.get()))) {
+            gst_element_remove_pad(owner.get(), ghost.get());
+        }
+    }
+}
+
 }  // namespace
 
 std::string_view to_string(BridgeChannelKind kind) {
@@ -84,19 +149,14 @@
       kind_(kind) {}
 
 // The tee pad is unlinked and released first, so the tee no longer pushes into the branch when it
-// shuts down. An element must be in the Null state before its last reference goes, so that comes
-// before the removal. A channel that was never activated has no link to undo. Failures can only be
-// logged here, and NotFound from the removal is not reported at all.
+// shuts down. A channel that was never activated has no link to undo. The ghost pads go last:
+// deactivating one waits for a buffer that is passing through it, and a full queue can hold that
+// buffer up until the bin is in the Null state.
 GstBridgeChannel::~GstBridgeChannel() {
-    if (gst_pad_is_linked(src_pad_.get())) gst_pad_unlink(src_pad_.get(), sink_pad_.get());
+    const auto ghosts = unlink_tee_pad(src_pad_.get(), sink_pad_.get());
     gst_element_release_request_pad(source_tee_.get(), src_pad_.get());
-    if (gst_element_set_state(sink_bin_.get(), GST_STATE_NULL) == GST_STATE_CHANGE_FAILURE) {
-        logging::error(kLogTarget, "Failed to set sink bin state to Null: Element failed to change its state");
-    }
-    if (auto removed = pipeline_.remove_bin(sink_bin_.get());
-        !removed && removed.error().code() != ErrorCode::NotFound) {
-        logging::error(kLogTarget, "Failed to remove sink bin from pipeline: {}", removed.error().display());
-    }
+    remove_sink_bin(sink_bin_.get(), pipeline_);
+    remove_ghost_pads(ghosts);
     logging::debug(kLogTarget, "Bridge channel dropped: {}", name());
 }
 
@@ -159,6 +219,8 @@
     const std::string channel = name();
     AppResult<GstRef<GstElement>> producer = pipeline_.upgrade_pipeline();
     if (!producer) {
+        // A branch that stayed linked would pass for an active one at the next call.
+        remove_ghost_pads(unlink_tee_pad(src_pad_.get(), sink_pad_.get()));
         gst_pad_remove_probe(tee_pad.get(), hold);
         co_return std::unexpected(producer.error());
     }
@@ -170,9 +232,10 @@
     auto outcome = std::make_shared<AppResult<void>>();
     // Captures its own references and no `this`, so the bin and the pad stay alive until it has
     // run. The block is lifted even when the sync fails; the error then reaches the caller through
-    // `outcome`, which starts out as success.
+    // `outcome`, which starts out as success. The channel may be dropped before this runs;
+    // sync_sink_bin then does not bring the removed bin up again.
     std::function<void()> sync = [bin, channel, tee_pad, hold, outcome] {
-        if (auto synced = gst_sync_element_state(bin.get())) {
+        if (auto synced = sync_sink_bin(bin.get())) {
             logging::debug(kLogTarget, "Bridge producer sink element state synchronized: {}", channel);
         } else {
             logging::error(kLogTarget, "Failed to sync sink element state: {}", synced.error().display());
@@ -201,15 +264,18 @@
     return channel ? debug::DebugForm::some(channel->debug_form()) : debug::DebugForm::none();
 }
 
-// Returns a channel that carries no data until activate is called. Without a requested name it
-// gets a random UUID, which serves as both the bin's name and the channel's.
-AppResult<std::shared_ptr<GstBridgeChannel>> GstBridgeChannelMap::request_channel(std::optional<std::string> requested,
-                                                                                  ChannelTiming timing) const {
-    const std::string name = requested ? std::move(*requested) : fresh_channel_name();
-    // Timing matters for an audio map only: Audio with Stamped becomes StampedAudio, while Video
-    // stays Video whatever was asked.
-    const BridgeChannelKind kind =
-        kind_ == BridgeChannelKind::Audio && timing == ChannelTiming::Stamped ? BridgeChannelKind::StampedAudio : kind_;
+namespace {
+
+// The sink bin of one branch, with the two parts of it that GstBridgeChannel keeps as well.
+struct SinkBranch {
+    GstRef<GstElement> bin;
+    GstRef<GstPad> sink_pad;
+    GstRef<GstElement> channel_element;
+};
+
+// Builds the complete sink bin without touching the producer, so a failure in here leaves nothing
+// to undo.
+AppResult<SinkBranch> build_sink_branch(BridgeChannelKind kind, const std::string& name) {
     // gst_bin_new returns a floating reference; ref_sink turns it into a real one, which adopt
     // takes over without adding another.
     auto bin = GstRef<GstElement>::adopt(GST_ELEMENT(gst_object_ref_sink(gst_bin_new(name.c_str()))));
@@ -238,16 +304,38 @@
         return std::unexpected(create_generic_error(ErrorCode::Error, "Failed to sync children states for sink", name,
                                                     ErrorCause::text("Failed to sync children states")));
     }
-    if (auto joined = pipeline_.add_bin(bin.get()); !joined) return std::unexpected(joined.error());
+    auto bin_sink = request_static_pad(bin.get(), "sink");
+    if (!bin_sink) return std::unexpected(bin_sink.error());
+    return SinkBranch{std::move(bin), std::move(*bin_sink), std::move(*channel_element)};
+}
+
+}  // namespace
+
+// Returns a channel that carries no data until activate is called. Without a requested name it
+// gets a random UUID, which serves as both the bin's name and the channel's. A request that fails
+// leaves the producer as it was, so the same name can be asked for again.
+AppResult<std::shared_ptr<GstBridgeChannel>> GstBridgeChannelMap::request_channel(std::optional<std::string> requested,
+                                                                                  ChannelTiming timing) const {
+    const std::string name = requested ? std::move(*requested) : fresh_channel_name();
+    // Timing matters for an audio map only: Audio with Stamped becomes StampedAudio, while Video
+    // stays Video whatever was asked.
+    const BridgeChannelKind kind =
+        kind_ == BridgeChannelKind::Audio && timing == ChannelTiming::Stamped ? BridgeChannelKind::StampedAudio : kind_;
+    auto branch = build_sink_branch(kind, name);
+    if (!branch) return std::unexpected(branch.error());
+    if (auto joined = pipeline_.add_bin(branch->bin.get()); !joined) return std::unexpected(joined.error());
 
     // A request pad has to be handed back to the tee, which the destructor of GstBridgeChannel
     // does.
     auto tee_pad = request_pad_simple(source_tee_.get(), "src_%u");
-    if (!tee_pad) return std::unexpected(tee_pad.error());
-    auto bin_sink = request_static_pad(bin.get(), "sink");
-    if (!bin_sink) return std::unexpected(bin_sink.error());
-    return std::make_shared<GstBridgeChannel>(std::move(*tee_pad), std::move(*bin_sink), std::move(bin), pipeline_,
-                                              source_tee_, std::move(*channel_element), kind);
+    if (!tee_pad) {
+        // The only step that can fail with the bin already in the producer, where no
+        // GstBridgeChannel exists yet to take it out.
+        remove_sink_bin(branch->bin.get(), pipeline_);
+        return std::unexpected(tee_pad.error());
+    }
+    return std::make_shared<GstBridgeChannel>(std::move(*tee_pad), std::move(branch->sink_pad), std::move(branch->bin),
+                                              pipeline_, source_tee_, std::move(branch->channel_element), kind);
 }
 
 }  // namespace shared_lib::gst::bridge_channel
